The names fuzz target checks the undo of a name removal only when the cleaned name is empty, and only on the very text that the removal left. A user can edit the root's data text before undoing, and then the lines must go back into a different text, which this target does not exercise. We want the removal and its undo checked for every input that has a data text, including undo after the text was edited in several ways. No text may be lost, no line joined or dropped, and other layers' names must read as before.

The target's undo check sits at the end of check_write, behind the condition name.empty() && has_text. It removes the layer's name lines while noting them in a RemovedRootLines, compares the remaining text with the earlier result, and calls restored_into on that same text. The text that comes back must equal the original byte for byte. That is a good check, but it covers the narrowest situation an undo can meet.

The first weakness is the condition itself. The typed name has to clean to nothing for the block to run, so an input whose typed bytes give a real name never tests putting removed lines back. Yet the removal depends only on the text and the layer, not on the typed name. The fuzzer therefore has to find an interesting text and an empty name together, for no good reason.

The second weakness matters more. The comments of RemovedRootLines describe two distinct paths: one for the text the removal left, unchanged since, and one for a text edited since, where the line goes between the lines that read as its old neighbours. The present block passes without.text straight back, so it only asks for the first path. The second one has to search and choose, and it is where mistakes are more likely.

Take a first byte of 3, the text "a\n//layername3 Wing\nb" and the typed name "x". Today the name is not empty, so the undo block is skipped. With an empty typed name the block runs: the removal leaves "a\nb", and restored_into is given "a\nb" and must return the original text. In neither case does restored_into receive a text that somebody changed in between.

I move the undo out of check_write into check_undo, which runs for every input with a data text. It keeps the exact restoration check, and it compares the noted removal with expected_text for an empty name. That comparison loses nothing: for an empty name check_write already requires result to equal expected_text, so comparing with one is comparing with the other. I also require removed.size() to equal the number of the layer's name lines, because each removed line is supposed to be noted.

The edits need a source. I could split the input into a third part at a second NUL, but the format drops later NULs from the typed name, and changing that would give existing inputs a new meaning. The typed text is already arbitrary bytes under the fuzzer's control, line breaks included, so edits_of reuses it. Its length modulo the number of lines picks the line to edit, which lets the fuzzer steer the position without a new field.

For the example above, the removal leaves "a\nb" and the typed length 1 picks the line with index 1. The edited texts are "a\nx\nb", "a\nb\nx", "a\n", "a\nx", "a\r\nb" and "x". These cover a line inserted between the neighbours, a line added at the end, a neighbour removed, a neighbour rewritten, all line ends converted, and the whole text replaced. Each of them goes through restored_into and is judged separately.

I do not model the exact output for an edited text. That would mean rewriting the search for the nearest neighbour inside the fuzz target, including its tie-breaking and its choice of line end, and the comments of the class do not settle all of that. A model copied from the implementation would also share its mistakes. Instead I check the promises that do not depend on those choices: every byte stays in order, and each returned line stands on a line of its own.

The first promise becomes keeps_bytes, which tests that the edited text is a subsequence of the result. That alone is too weak, because a name line glued to the end of a user's line would still pass. So split_lines separates the layer's name lines from the other lines, and the other lines must be the same before and after, in the same order. The layer's name lines in the result must be those of the edited text plus those that were removed.

Two details keep these checks from demanding too much. The name lines are sorted before the comparison, since several removed lines may find different places once their surroundings changed. Empty lines are left out of the comparison of other lines, because a returned line that ends in a lone "\r" before an empty "\n" line makes one "\r\n", and the count of empty lines then changes although no byte is lost. The bytes of those line ends are still covered by keeps_bytes.

The typed text may itself hold a name line for the same layer, for example "//layername3 y". The comparison allows for that, because it starts from the name lines the edited text already has. It would be wrong to expect only the removed ones.

Position deserves one check of its own, as it is the point of noting the neighbours. When exactly one line was removed, had a line on both sides, and that pair still stands together in the edited text, the result must hold the line between such a pair. For "a\nb\nx" and "a\r\nb" this means the run a, //layername3 Wing, b. I skip the case where the line after is empty, for the same "\r\n" reason, and I only ask for some such place, so repeated pairs cause no false alarm.

The loop over the other layers in check_write is needed again after an undo into an edited text. I put it in check_other_names with the same message, taking a text before and a text after. The before text may be null in check_write, which read_name passes on to find_layer_name as it does today. Using the real reader here as well as the line model means that the two views of the result have to agree.

The cost is moderate: each input with a name line for its layer now has six more restorations, and each check walks the texts a few times. When nothing was removed, check_undo returns after the exact restoration, so the many inputs without a name line stay cheap. What a corpus run should pin down is both paths: the byte-exact one for any typed name, and the edited one with mixed "\n", "\r\n" and "\r" texts. The opening comment also has to say that the typed text makes the edits, and to list the new properties.

@@ -3,7 +3,8 @@
 //
 // The input: its first byte picks the layer (byte % 10) and, from 250 up, a root object with no
 // data text; the bytes up to the first NUL are the root's data text, the bytes after it (NULs
-// dropped) the typed name. Checked, against a plain model of the text as its lines (each with its
+// dropped) the typed name, which also makes the edits that the undo of a removal is tried after.
+// Checked, against a plain model of the text as its lines (each with its
 // line end: "\n", "\r\n" or a lone "\r"; a line added takes the text's most common one):
 //  - the cleaned name has no line break or tab, no space at either end, at most 100 bytes, no
 //    member marker, and cleaning it again changes nothing; a valid UTF-8 text stays valid;
@@ -15,8 +16,13 @@
 //  - the written line holds no member marker;
 //  - writing the same name again changes nothing;
 //  - removing a name that the text had no line for before restores the text;
-//  - putting back the lines an empty name removed restores the text.
+//  - whatever the typed name, removing the layer's name lines notes each of them, and putting them
+//    back restores the text;
+//  - putting them back into a text edited since keeps every byte of it in order, gives each line
+//    back on a line of its own, and leaves the other lines and the other layers' names alone; a
+//    single line goes back between its two neighbours where they still stand together.
 // Any violated property aborts with a message, as does any sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +75,28 @@
     for (const Line &line : lines)
         text += line.content + line.end;
     return text;
+}
+
+// Whether every byte of text stands in longer, in the same order.
+bool keeps_bytes(const std::string &text, const std::string &longer) {
+    std::size_t at = 0;
+    for (const char byte : longer) {
+        if (at < text.size() && text[at] == byte)
+            ++at;
+    }
+    return at == text.size();
+}
+
+// Whether lines holds lines that read as those of run, one right after the other.
+bool has_run(const std::vector<Line> &lines, const std::vector<std::string> &run) {
+    for (std::size_t at = 0; at + run.size() <= lines.size(); ++at) {
+        std::size_t same = 0;
+        while (same < run.size() && lines[at + same].content == run[same])
+            ++same;
+        if (same == run.size())
+            return true;
+    }
+    return false;
 }
 
 // The line end most lines of text end with; of a tie, the one that ends a line first; "\n" when
@@ -126,6 +154,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The contents of a text's lines: a layer's name lines, and the others but the empty ones (a lone
+// CR put before an empty LF line makes one CR LF, so their number may change with no byte lost).
+struct SplitLines {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+};
+
+SplitLines split_lines(const std::vector<Line> &lines, int layer) {
+    SplitLines split;
+    std::string name;
+    for (const Line &line : lines) {
+        if (is_name_line(line, layer, name))
+            split.names.push_back(line.content);
+        else if (!line.content.empty())
+            split.others.push_back(line.content);
+    }
+    return split;
 }
 
 // What writing name for layer must give.
@@ -251,6 +298,18 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Every layer's name but layer's reads in after as it does in before (may be null).
+void check_other_names(const char *before, const char *after, int layer) {
+    for (int other = 0; other < 10; ++other) {
+        if (other == layer)
+            continue;
+        bool had = false;
+        bool has = false;
+        const std::string old_name = read_name(before, other, had);
+        require(read_name(after, other, has) == old_name && has == had, "another layer's name changed");
+    }
+}
+
 void check_write(bool has_text, const std::string &text, int layer, const std::string &name) {
     const char *root = has_text ? text.c_str() : nullptr;
     bool changed = false;
@@ -263,13 +322,7 @@
     bool has = false;
     require(read_name(written.text, layer, has) == name && has == !name.empty(),
             "reading back does not give the name written");
-    for (int other = 0; other < 10; ++other) {
-        if (other == layer)
-            continue;
-        bool had = false;
-        const std::string before = read_name(root, other, had);
-        require(read_name(written.text, other, has) == before && has == had, "another layer's name changed");
-    }
+    check_other_names(root, written.text, layer);
     // The line written is the layer's first (later ones, from the text, are as they were).
     const std::vector<Line> result_lines = lines_of(result);
     std::string line_name;
@@ -284,20 +337,92 @@
             "writing the same name again changed the text");
 
     std::string old_name;
-    if (name.empty() && has_text) {
-        // What an undo of the removal does: every removed line back where it stood.
-        RemovedRootLines removed;
-        const Owned without(with_layer_name(root, layer, "", nullptr, &removed));
-        require(without.text != nullptr && result == without.text,
-                "noting the removed lines changed the text");
-        const Owned back(removed.restored_into(without.text));
-        require(back.text != nullptr && text == back.text,
-                "putting the removed lines back did not restore the text");
-    }
     if (name.empty() || (has_text && first_name_line(lines_of(text), layer, old_name) >= 0))
         return;
     const Owned removed(with_layer_name(written.text, layer, ""));
     require(removed.text != nullptr && text == removed.text, "removing the name did not restore the text");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undoing a removal
+
+// What text may have become by the time a removal is undone. The length of typed picks the line
+// edited, so that the fuzzer can reach any of them.
+std::vector<std::string> edits_of(const std::string &text, const std::string &typed) {
+    const std::string end = main_line_end(text);
+    const std::vector<Line> lines = lines_of(text);
+    const std::size_t at = typed.size() % lines.size();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+
+    std::vector<Line> inserted = lines;
+    inserted.insert(inserted.begin() + offset, Line{typed, end});
+    std::vector<Line> dropped = lines;
+    dropped.erase(dropped.begin() + offset);
+    std::vector<Line> rewritten = lines;
+    rewritten[at].content = typed;
+    std::vector<Line> converted = lines;
+    for (Line &line : converted) {
+        if (!line.end.empty())
+            line.end = "\r\n";
+    }
+    return {joined(inserted),  text + end + typed, joined(dropped),
+            joined(rewritten), joined(converted),  typed};
+}
+
+// Puts the lines removed from text (layer's name lines) back into edited.
+void check_undo_in_edited(const RemovedRootLines &removed, const std::string &text, int layer,
+                          const std::string &edited) {
+    const Owned back(removed.restored_into(edited.c_str()));
+    require(back.text != nullptr, "out of memory without a failing allocator");
+    const std::string result = back.text;
+    require(keeps_bytes(edited, result), "putting lines back lost bytes of an edited text");
+
+    const std::vector<Line> lines = lines_of(text);
+    const std::vector<Line> edited_lines = lines_of(edited);
+    const std::vector<Line> result_lines = lines_of(result);
+    const SplitLines taken = split_lines(lines, layer);
+    const SplitLines before = split_lines(edited_lines, layer);
+    SplitLines after = split_lines(result_lines, layer);
+    require(after.others == before.others, "putting lines back changed another line of an edited text");
+    // In any order: each line finds its own place in an edited text.
+    std::vector<std::string> names = before.names;
+    names.insert(names.end(), taken.names.begin(), taken.names.end());
+    std::sort(names.begin(), names.end());
+    std::sort(after.names.begin(), after.names.end());
+    require(after.names == names, "a removed line is not back on a line of its own");
+    check_other_names(edited.c_str(), back.text, layer);
+
+    // A single line between two others goes between them again, where they stand together.
+    if (taken.names.size() != 1)
+        return;
+    std::string name;
+    const auto at = static_cast<std::size_t>(first_name_line(lines, layer, name));
+    if (at == 0 || at + 1 == lines.size() || lines[at + 1].content.empty())
+        return;
+    const std::string &above = lines[at - 1].content;
+    const std::string &below = lines[at + 1].content;
+    if (has_run(edited_lines, {above, below}))
+        require(has_run(result_lines, {above, lines[at].content, below}),
+                "a removed line is not back between its neighbours");
+}
+
+// What an undo of the removal does: every removed line back where it stood, or, in a text edited
+// since, on a line of its own.
+void check_undo(const std::string &text, int layer, const std::string &typed) {
+    RemovedRootLines removed;
+    const Owned without(with_layer_name(text.c_str(), layer, "", nullptr, &removed));
+    require(without.text != nullptr, "out of memory without a failing allocator");
+    const std::string left = without.text;
+    require(left == expected_text(true, text, layer, ""), "noting the removed lines changed the text");
+    require(removed.size() == split_lines(lines_of(text), layer).names.size(),
+            "the lines noted are not the lines removed");
+    const Owned back(removed.restored_into(without.text));
+    require(back.text != nullptr && text == back.text,
+            "putting the removed lines back did not restore the text");
+    if (removed.size() == 0)
+        return;
+    for (const std::string &edited : edits_of(left, typed))
+        check_undo_in_edited(removed, text, layer, edited);
 }
 
 }  // namespace
@@ -323,5 +448,7 @@
     require(name.text != nullptr, "out of memory without a failing allocator");
     check_clean(typed, name.text);
     check_write(has_text, text, layer, name.text);
+    if (has_text)
+        check_undo(text, layer, typed);
     return 0;
 }
